When the limit search for a time row stops a second or two short of the end of the allowed range, that end is not measured. A row still outside its band there is shipped without adjusting its board. The search should reach the end, also when comparing neighbours of an in-band limit. If the end itself proves too hard or too easy, the board should be adjusted, even when a nearby limit measured slightly closer.

The verification loop moves limit by stepSize, which is 1 for move rows and 3 for time rows, and it takes a step only if the whole step stays inside range. After the loop, tooHard and tooEasy decide whether adjust gets called, and they require level.limit to sit exactly on range.max or range.min. For time rows these two conditions do not fit together: the loop can stop one or two seconds before an end, and the later check then concludes that the range still has room.

Take a time row with a range of 30 to 180, a targetLow of 0.6 and a limit of 178 that measures 0.5. Today 178 + 3 is 181, so direction stays 0 and the loop breaks. level.limit becomes 178, tooHard is false because 178 is below 180, and the pass loop ends with the row outside its band. If the last step is shortened instead, 180 is measured as well. If 180 reaches the band, the row is settled. If it measures 0.55, tooHard is true and adjust(0.85) gets its chance, unless this is the last pass. The lower end behaves the same way: 31 cannot step to 28 today, but it can step to 30.

Clamping the step is better than loosening the check to "within stepSize of the end". A looser check would change the board before the last permitted limit had been tried, although a board should change only when no limit in range is enough. It is also better than a step of 1 for time rows, which would need more batches of games to cover the same distance. The in-band comparison with a neighbour uses the same clamped step. When limit is already at the end, that step gives limit back, and rateAt looks through tried first, so no new games should be needed.

The check itself also needs care, because it looks at the picked limit and not at where the search ended. Suppose 59 moves measures 0.58 and the maximum of 60 measures 0.57, against a targetLow of 0.6. The pick is 59, so tooHard is false today although the maximum has failed too. I therefore test rate and limit, which describe the last limit the search reached. Combining the picked rate with the last limit would be wrong: with a band of 0.6 to 0.65, 178 at 0.55 and 180 at 0.72, the pick is 178, yet the board is not too hard at 180. The selection of the nearest limit and the comparison with best stay as they are.

The cap of ten tries also stays, so a search that runs out of tries before reaching an end still does not adjust the board. Time rows near an end may now report more rounds and get a different limit, which is intended. A test should use a time row whose search stops just short of 180 and check that the end is tried and the board eased if 180 still fails. The reversal case should leave the board alone.

@@ -323,6 +323,11 @@
     // Verify at the chosen limit and step it into the band; then settle on the limit of
     // those tried whose rate lies nearest the band's middle, so that fresh games stay in it.
     const int stepSize = row.limit == LimitType::Moves ? 1 : 3;
+    // The limit one step up (direction 1) or down (-1). A step past an end of the range is cut
+    // short there, so that the end itself is tried before the board is changed.
+    const auto stepped = [&](int from, int direction) {
+      return std::clamp(from + direction * stepSize, range.min, range.max);
+    };
     std::vector<std::pair<int, std::vector<GameResult>>> tried;
     const auto rateAt = [&](int l) {
       for (const auto& [at, games] : tried)
@@ -336,17 +341,16 @@
     for (int tries = 0; tries < 10; ++tries) {
       const double rate = rateAt(limit);
       int direction = 0;
-      if (rate < row.targetLow && limit + stepSize <= range.max) direction = 1;
-      if (rate > row.targetHigh && limit - stepSize >= range.min) direction = -1;
+      if (rate < row.targetLow && limit < range.max) direction = 1;
+      if (rate > row.targetHigh && limit > range.min) direction = -1;
       if (direction == 0 || direction == -lastDirection) break;
       lastDirection = direction;
-      limit += direction * stepSize;
+      limit = stepped(limit, direction);
     }
     const double rate = rateAt(limit);
     if (rate >= row.targetLow && rate <= row.targetHigh) {
-      const double aim = row.TargetMid();
-      const int side = rate < aim ? stepSize : -stepSize;
-      if (limit + side >= range.min && limit + side <= range.max) rateAt(limit + side);
+      // At an end of the range the step may lead back to `limit`, which is measured already.
+      rateAt(stepped(limit, rate < row.TargetMid() ? 1 : -1));
     }
     std::size_t pick = 0;
     double pickDistance = 2, pickOff = 2;
@@ -361,10 +365,11 @@
       }
     }
     level.limit = tried[pick].first;
-    const double r = Summarise(tried[pick].second).winRate;
     if (pickDistance < best.distance) best = {level, tried[pick].second, layout, pickDistance, unreachable};
-    const bool tooHard = r < row.targetLow && level.limit >= range.max;
-    const bool tooEasy = r > row.targetHigh && level.limit <= range.min;
+    // Judged where the search ended, not at the picked limit: by chance a limit next to the
+    // end of the range can measure nearer the band than the end does.
+    const bool tooHard = rate < row.targetLow && limit >= range.max;
+    const bool tooEasy = rate > row.targetHigh && limit <= range.min;
     if ((!tooHard && !tooEasy) || pass + 1 == kPasses || !adjust(tooHard ? 0.85 : 1.2)) break;
   }
   level = std::move(best.level);
